bench_places times the Building, Restaurant and Cuisine Analyzers and the Cuisine Drill Down only over the deliveries of every app. All four can also be limited to one app, and that case goes unmeasured, so a slowdown there would pass unnoticed.

Please have the bench also time the four loads for a single app, beside a plain query of that app's deliveries in date and time order. It should print each new time with its row count, and the slowest of them relative to that query. The final "ratio N" line must stay last and keep its present meaning.

The bench times four loads and ends with one figure, the slowest of `building`, `restaurant`, `cuisine` and `drill` over `plain`. The drill-down is loaded with `LoadRestaurants(1, 0)`, and an app ID of 0 means every app there. The three analyzers take their app from a popup that starts, probably, on "All", since the database is new and holds no saved window state. So the final ratio says nothing about a load limited to one app.

That gap matters because the filtered load is a different query, not just a smaller one. An app condition on the deliveries can change which index SQLite chooses, and with it whether the rows arrive in date order or have to be sorted. A load can therefore be quick over every delivery and still do badly for one app. Users reach this case by choosing an entry in the popup, so it deserves a measurement of its own.

The fair yardstick for a filtered load is a filtered plain query. If I divided a one-app load by `plain`, the result would look good merely because the load walks fewer rows. I therefore want a second baseline, `Select * From Delivery Where App_ID = ? Order By Date, Time`, with the app bound as a parameter. It keeps the same order and the same `Select *`, so the two baselines differ only in the condition.

The present baseline is a lambda written directly in `main`. It walks the record set, sums `Tip_Total` and exits if the sum is zero or less. The second baseline needs the same walk and the same guard, and two copies could drift apart. I move the walk into `plainMs`, which takes the SQL and its parameters. The unfiltered call passes the same SQL text as before and no parameters, so `plain` still measures the same work.

The guard becomes more useful with the second query. If the chosen app had no deliveries, or the condition were wrong, the sum would be 0 and the bench would exit with 1 instead of dividing by the time of an empty query. The comment about reading `Tip_Total` on every row moves with the code, reworded so that it speaks of the query's own deliveries.

For the analyzers I go through the popup, because `LoadBuildings`, `LoadRestaurants` and `LoadData` take no app argument and use the filters chosen at the time. `PopupMenu::ShowTag` selects the row whose tag is a given record ID, which is safer than a fixed row index that depends on how the apps are sorted. When no row has the ID, `ShowTag` selects none, so `chooseApp` checks `ListIndex()` and exits with 1 if it is negative. Without that check, the bench could print a time for some other selection under a one-app label.

Changing the popup's selection fires its `Change` signal, and the window probably reloads itself in response. That reload is harmless here, because `chooseApp` runs before `bestMs` and so stays outside the timed function. `bestMs` also makes one warm-up run before the five that count. The drill-down needs no popup: its second argument is the app ID, so `LoadRestaurants(1, kFilterApp)` is enough.

The order of the measurements is deliberate. All four unfiltered loads finish before the first `chooseApp`, so the existing numbers are taken on windows in the same state as today. Interleaving filtered and unfiltered loads for each window would read more neatly, but the popup would then have to be set back to "All" in between. Running the one-app loads afterwards on the same windows avoids that, and it opens no further windows.

The existing figure must not shift. Putting the one-app times into the same `std::max` would mix two baselines and change what "ratio N" means, so the last `printf` stays as it is. With a slowest unfiltered load of 150 ms and a plain query of 100 ms, the bench prints `ratio 1.50` today, and it still does afterwards. If the one-app loads then peak at 90 ms over a one-app query of 40 ms, today's output has no trace of it, whereas the new output also has `slowest load for one app over its plain query: 2.25` just before the ratio. I leave the word "ratio" out of that line so that a script searching for it still finds only the final figure.

The check on `sink->messages` has to cover the new loads as well. I put them before it, so a message shown while loading for one app fails the run before either summary figure is printed, and the existing comment about messages during the loads remains accurate. The one consequence for someone running the bench is that a failure in a filtered load now fails the whole run, which is right for a case the bench claims to measure. The run also takes longer, since there are five more measurements.

I considered a command-line option to choose the app, but it would leave the filtered case untested in an ordinary run, and the usage line documents only a schema file. A constant is enough. `kFilterApp` is 1, one of the App_IDs from 1 to 3 that the generated deliveries draw from, so about a third of the rows qualify. I include `platform/Controls.h` for `PopupMenu`, since the bench now calls its methods directly.

This program is itself a measurement, so there is little to pin down in a separate test. What I would check on a run is that it exits with 0, that the one-app query takes less time than the query of every delivery, and that each one-app load lists at least one row. Cuisine 1 has 6 restaurants by the comment beside `kCuisines`, so the drill-down should list at most 6 rows for one app. The last line must still begin with `ratio`.

@@ -4,12 +4,17 @@
 //
 //   bench_places [schema.sql]
 //
-// Prints each time and, last, "ratio N": the slowest load's time over the plain query's.
+// The same loads are then timed for the deliveries of one app, beside the plain query of
+// that app's deliveries in the same order.
+//
+// Prints each time, the slowest one-app load's time over the one-app query's and, last,
+// "ratio N": the slowest load's time over the plain query's, both for every app.
 #include "BenchSupport.h"
 #include "places/BuildingAnalyzer.h"
 #include "places/CuisineAnalyzer.h"
 #include "places/CuisineDrillDown.h"
 #include "places/RestaurantAnalyzer.h"
+#include "platform/Controls.h"
 #include "platform/Window.h"
 #include "store/Shared.h"
 #include "store/Database.h"
@@ -32,6 +37,9 @@
 // Restaurant i gets cuisine 1 + i % 25, so each of the 25 cuisines has 150 / 25 = 6 restaurants,
 // and restaurant 25 has cuisine 1.
 constexpr int kCuisines = 25;
+// The app of the one-app loads: one of the App_IDs 1 to 3 that the deliveries draw from, so
+// about a third of the deliveries are its own.
+constexpr int kFilterApp = 1;
 
 void buildDatabase(const QString& path, const QString& schemaPath)
 {
@@ -87,6 +95,30 @@
     return bestNs(run) / 1e6;
 }
 
+// The time of a plain query of deliveries, read to its last row through the store layer.
+double plainMs(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    // Reading Tip_Total on every row makes the query walk all of its deliveries; a sum of zero
+    // or less means nothing was read, and the whole bench exits.
+    return bestMs([&] {
+        RecordSet rs = db.SQLSelect(sql, params);
+        double sum = 0;
+        for (; !rs.AtEnd(); rs.MoveNext())
+            sum += rs.Field("Tip_Total").DoubleValue();
+        if (sum <= 0)
+            std::exit(1);
+    });
+}
+
+// Chooses kFilterApp in an analyzer's app popup, for the loads that follow.
+void chooseApp(PlaceAnalyzer* window)
+{
+    window->pmApp->ShowTag(QString::number(kFilterApp), QString());
+    // No row selected means the popup does not list the app, and the whole bench exits.
+    if (window->pmApp->ListIndex() < 0)
+        std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,16 +136,7 @@
     // A failed connection exits with 1 and prints nothing.
     if (!db.Connect(path))
         return 1;
-    // Reading Tip_Total on every row makes the plain query walk all deliveries; a sum of zero or
-    // less means nothing was read, and the whole bench exits.
-    const double plain = bestMs([&] {
-        RecordSet rs = db.SQLSelect(QStringLiteral("Select * From Delivery Order By Date, Time"));
-        double sum = 0;
-        for (; !rs.AtEnd(); rs.MoveNext())
-            sum += rs.Field("Tip_Total").DoubleValue();
-        if (sum <= 0)
-            std::exit(1);
-    });
+    const double plain = plainMs(db, QStringLiteral("Select * From Delivery Order By Date, Time"));
     std::printf("plain query (every delivery by date and time): %.1f ms\n", plain);
     const double joined = bestMs([&] {
         RecordSet rs = db.SQLSelect(QStringLiteral(
@@ -138,9 +161,27 @@
     auto* d = static_cast<CuisineDrillDown*>(Window::open(new CuisineDrillDown));
     const double drill = bestMs([&] { d->LoadRestaurants(1, 0); });
     std::printf("Cuisine Drill Down LoadRestaurants: %.1f ms (%d rows)\n", drill, d->theList->ListCount());
+
+    // The same loads on the same windows for one app, after every load of all apps is timed.
+    const double appPlain = plainMs(
+        db, QStringLiteral("Select * From Delivery Where App_ID = ? Order By Date, Time"), {kFilterApp});
+    std::printf("plain query, one app: %.1f ms\n", appPlain);
+    chooseApp(b);
+    const double appBuilding = bestMs([&] { b->LoadBuildings(); });
+    std::printf("Building Analyzer, one app: %.1f ms (%d rows)\n", appBuilding, b->theList->ListCount());
+    chooseApp(r);
+    const double appRestaurant = bestMs([&] { r->LoadRestaurants(); });
+    std::printf("Restaurant Analyzer, one app: %.1f ms (%d rows)\n", appRestaurant, r->theList->ListCount());
+    chooseApp(c);
+    const double appCuisine = bestMs([&] { c->LoadData(); });
+    std::printf("Cuisine Analyzer, one app: %.1f ms (%d rows)\n", appCuisine, c->theList->ListCount());
+    const double appDrill = bestMs([&] { d->LoadRestaurants(1, kFilterApp); });
+    std::printf("Cuisine Drill Down, one app: %.1f ms (%d rows)\n", appDrill, d->theList->ListCount());
     // Any message shown during the loads fails the run before a ratio is printed.
     if (sink->messages != 0)
         return 1;
+    std::printf("slowest load for one app over its plain query: %.2f\n",
+                std::max({appBuilding, appRestaurant, appCuisine, appDrill}) / appPlain);
     // For example, a slowest load of 150 ms over a plain query of 100 ms prints 1.50.
     std::printf("ratio %.2f\n", std::max({building, restaurant, cuisine, drill}) / plain);
     return 0;
